Lookups by row, directory or file name in the note index are harder to read than they should be. Four hand-written loops search the folders. Two of them also copy, edit and finish the folder they find, and one moves the folder vector away while still looping over it, which is safe only because of the `break` that follows. The note lookups need an adapter just to compare a note with a name. Please make these lookups state plainly what they search and by which key, with the copy-and-replace sequence written once. Results and published snapshots must stay the same.

The lookups here are of two sorts. Folders are found by a linear search, on `row` in `folderWithRow`, `change` and `apply`, and on `dir` in `folderWithDir`. Notes inside a folder are found by binary search on the file name, in `indexOf` and `put`. All of them mean "find the element whose key is this", but none says so directly: the folder searches are raw loops, and the note searches go through the small comparator `fileNameLess`.

The worst case is `change`. Its range-for walks `folders`, skips each folder of another row with `continue`, and on a match replaces the element. Then, still inside the loop body, it passes `std::move(folders)` to the constructor of the new snapshot. The vector being iterated has then been given away, and only the `break` on the next line stops the loop from advancing over it. This is correct today, but anyone who reorders the body or drops the `break` gets undefined behaviour.

The second weakness is repetition. `apply` has the same search on `row`, the same copy into a mutable `IndexedFolder`, the same call to `finish()` and the same assignment back into the vector. Only the middle step differs. The sequence matters, because a folder stored without `finish()` would carry derived data that does not match its notes. I want that sequence in one place, so that `change` and `apply` cannot drift apart.

The language already offers what is needed. The headers default a comparison operator and hold a `std::atomic` of a shared pointer, so the code is built as C++20, and `<algorithm>` therefore provides the `std::ranges` algorithms. Their projection argument names the key: `std::ranges::find(m_folders, row, &IndexedFolder::row)` reads as the search it is. The folders are held as `std::shared_ptr<const IndexedFolder>`, and that still works, because a projection is called through `std::invoke`, which dereferences a smart pointer before it applies a pointer to a data member.

I could use `std::find_if` with a lambda at each site instead. That removes the loops, but each lambda would spell out a test such as `folder->row == row` and hide the key one level down. I could also index the vector by `row` directly, but nothing in these functions promises that a folder's row equals its place in the vector, and `change` explicitly allows for a row that no folder has. A linear search by key keeps the present contract.

For the two functions that modify a folder, I put the shared sequence into a file-local template, `editFolder`. It finds the folder of the row, copies it, runs the given callable on the copy, calls `finish()` and puts the copy in the old folder's place. It returns false when no folder has the row. The boolean lets `change` decide whether there is anything to publish, so the publishing step moves out of the search. By the time `folders` is moved into the new snapshot, no loop and no iterator over it is in use.

Take folders with rows 0, 1 and 2, and a change to row 1. At present the loop skips row 0, copies the folder of row 1, edits and finishes the copy, assigns it, stores a snapshot and breaks. In the new form, `std::ranges::find` returns an iterator to the second element, `editFolder` does the copy, edit, finish and assignment and returns true, and `change` stores the snapshot. The other two elements are the same shared pointers in both forms.

Now take row 7 with the same folders. The present loop skips all three and ends without storing anything, and execution goes on to the check of `m_build`. In the new form the search returns `folders.end()`, `editFolder` returns false before it copies anything, and the store is skipped. The check of `m_build` still follows unconditionally. This matters because, as the comment there says, a build that does have the row must still catch the change. An early return from `change` would have broken that, so I avoid one.

In `apply`, the choice between `relist` for an empty file name and `refresh` for any other moves into the callable passed to `editFolder`. The result can be ignored there: when the folders being replayed lack the row, the present loop leaves them untouched, and so does the new code. If two folders ever had the same row, the first one would be edited in both forms, since the present loops stop at the first match and `std::ranges::find` returns the first match.

The two snapshot lookups become one search and one conditional return each. `it->get()` gives the same raw pointer that `folder.get()` gives today, and a missing key still gives `nullptr`. The book search calls `folderWithDir` and passes on whatever it gets, so this null result is part of what callers rely on. Directories are still compared with `QString` equality, so matching stays exact, letter case included.

For the notes, `fileNameLess` exists only because the classic `std::lower_bound` hands its comparator an element and a value of different types. With `&IndexedNote::fileName` as the projection, the comparator sees two names, and `noteFileNameLess` already takes two `QStringView` parameters, to which a `QString` converts. The constrained algorithm also requires a comparator that accepts its arguments in either order. `fileNameLess` could not satisfy that, but `noteFileNameLess` does. The adapter then has no use left, and I remove it.

With notes `a.txt`, `c.txt` and `e.txt`, `indexOf` for `b.txt` lands on `c.txt`, fails the equality check and returns -1, both now and afterwards. For `c.txt` it lands on the same element, passes the check and returns 1. `put` with a new `b.txt` gets the position of `c.txt` and inserts before it, so the order is kept. In `indexOf` the vector is const, so the algorithm returns a const iterator, and the comparison with `notes.cend()` and the subtraction of `notes.cbegin()` still compile.

No header has to change, because the template can live in the unnamed namespace and spell out the vector type, which is the same type as the private alias `Folders`. The callable is taken by const reference, which suits the lambdas that reach it, as long as none of them is declared `mutable`. The cost is the same as well: one linear search, one folder copy and one `finish()` per effective change, and a logarithmic number of name comparisons per note lookup.

Since behaviour stays as it is, the tests should pin the contract rather than the form. The index tests already call `relistFolder`, `removeNote` and `renameNote`, so those paths run through `editFolder`. Worth pinning besides are that a change to a row without a folder leaves the snapshot pointer as it was, that the same change made during a build shows up once a snapshot with that row is installed, and that folders of other rows keep their identity across a change. All three should hold before and after this work.

@@ -61,16 +61,29 @@
     folder.error = listing.error;
 }
 
-bool fileNameLess(const IndexedNote &note, QStringView fileName)
-{
-    return noteFileNameLess(note.fileName, fileName);
+// Runs `edit` on a copy of the folder of `row`, finishes the copy and puts it in the folder's
+// place; false, with `folders` left as it was, when no folder has that row.
+template <typename Edit>
+bool editFolder(std::vector<std::shared_ptr<const IndexedFolder>> &folders, int row,
+                const Edit &edit)
+{
+    const auto it = std::ranges::find(folders, row, &IndexedFolder::row);
+    if (it == folders.end())
+        return false;
+    // The folder itself may be shared with a published snapshot, so only the copy is changed.
+    auto copy = std::make_shared<IndexedFolder>(**it);
+    edit(*copy);
+    copy->finish();
+    *it = std::move(copy);
+    return true;
 }
 
 } // namespace
 
 qsizetype IndexedFolder::indexOf(QStringView fileName) const
 {
-    const auto it = std::lower_bound(notes.cbegin(), notes.cend(), fileName, fileNameLess);
+    const auto it =
+        std::ranges::lower_bound(notes, fileName, noteFileNameLess, &IndexedNote::fileName);
     // lower_bound gives the first note not before the name, which may be another name, hence the
     // equality check.
     return it != notes.cend() && it->fileName == fileName ? it - notes.cbegin() : -1;
@@ -78,7 +91,8 @@
 
 void IndexedFolder::put(IndexedNote note)
 {
-    const auto it = std::lower_bound(notes.begin(), notes.end(), note.fileName, fileNameLess);
+    const auto it =
+        std::ranges::lower_bound(notes, note.fileName, noteFileNameLess, &IndexedNote::fileName);
     // A note of the same file name is replaced; otherwise the insert keeps the order indexOf
     // relies on.
     if (it != notes.end() && it->fileName == note.fileName)
@@ -135,21 +149,16 @@
 
 const IndexedFolder *NoteIndexSnapshot::folderWithRow(int row) const
 {
-    // A linear search; nullptr when no folder has that row.
-    for (const auto &folder : m_folders) {
-        if (folder->row == row)
-            return folder.get();
-    }
-    return nullptr;
+    // A linear search; nullptr when no folder has that row. The projection reads the member
+    // through the shared pointer.
+    const auto it = std::ranges::find(m_folders, row, &IndexedFolder::row);
+    return it != m_folders.end() ? it->get() : nullptr;
 }
 
 const IndexedFolder *NoteIndexSnapshot::folderWithDir(const QString &dir) const
 {
-    for (const auto &folder : m_folders) {
-        if (folder->dir == dir)
-            return folder.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_folders, dir, &IndexedFolder::dir);
+    return it != m_folders.end() ? it->get() : nullptr;
 }
 
 // The folders' own orders merged: notes as recent go by folder, then by place in the folder.
@@ -200,16 +209,10 @@
     // Only the folder of `row` is copied; the others are shared, and a copied folder shares its
     // notes' names and bytes.
     Folders folders = snapshot()->folders();
-    for (auto &folder : folders) {
-        if (folder->row != row)
-            continue;
-        auto copy = std::make_shared<IndexedFolder>(*folder);
-        edit(*copy);
-        copy->finish();
-        folder = std::move(copy);
+    // Without a folder of that row there is nothing new to publish.
+    if (editFolder(folders, row, edit)) {
         m_snapshot.store(std::make_shared<const NoteIndexSnapshot>(std::move(folders)),
                          std::memory_order_release);
-        break;
     }
     // The redo list is kept even when no folder has that row, so a build that does have it still
     // catches the change.
@@ -219,19 +222,14 @@
 
 void NoteIndex::apply(Folders &folders, const Change &change) const
 {
-    for (auto &folder : folders) {
-        if (folder->row != change.folderRow)
-            continue;
-        auto copy = std::make_shared<IndexedFolder>(*folder);
+    // A change to a row that `folders` lacks is passed over.
+    editFolder(folders, change.folderRow, [&](IndexedFolder &folder) {
         // An empty file name stands for the whole folder, as relistFolder records it.
         if (change.fileName.isEmpty())
-            relist(*copy, m_largest);
+            relist(folder, m_largest);
         else
-            refresh(*copy, change.fileName, m_largest);
-        copy->finish();
-        folder = std::move(copy);
-        return;
-    }
+            refresh(folder, change.fileName, m_largest);
+    });
 }
 
 void NoteIndex::updateNote(int folderRow, const QString &fileName)
